Startup always sizes the thread cache from the full number of processors online. On a machine shared with other heavy processes, that creates far more worker threads than the program's share can use, and the only remedy is to rebuild. Let whoever launches the program set the environment variable THREAD_CACHE_MAX_PROCESSORS to a whole number of at least 1, so that Startup counts on no more processors than that. The setting may only lower the count. When it is unset or not such a number, the cache must come out as it does today.

Startup passes the result of BraxCore::Threading::GetProcessorCount() directly to GetCachedThreadCount and creates that many Thread objects. That is a good default for a program that has the machine to itself. GetProcessorCount reports processors online, though, not the share this process is meant to use, and nothing between the two calls lets anyone say otherwise.

The cost shows on large shared machines. With 16 processors online, Startup creates 15 threads, even if the operator wants the program to stay within four processors. Each of them is a real worker that exists from start-up on, whether or not anybody ever acquires it. The person who knows the right share is the one launching the process, so the choice belongs outside the code.

An environment variable suits this, because Startup takes no arguments and its callers should not have to change. A parameter or a public setter would alter the class's declaration and make each launching program pass the value through. Startup can read the environment itself, and a program that knows nothing of the setting keeps working as it does.

The next question is what the number should mean. It could be the number of threads, but then the rule in GetCachedThreadCount, one fewer than the processors and at least one, would be bypassed, and zero would need a meaning of its own. I prefer a limit on processors, applied before GetCachedThreadCount is called. The documented contract of Startup, which fills the cache with GetCachedThreadCount(processors) idle threads, then still holds, with processors being the number Startup is allowed to count on. GetCachedThreadCount itself must keep treating its argument as given, since tests call it with fixed processor counts and compare the results.

I also make it a maximum and not a replacement. If the variable could raise the count, a typing slip such as 4000 would start 3999 workers, and I would need some arbitrary upper bound to prevent that. Taking the smaller of the limit and the detected count needs no such bound. On a 16-processor machine, a value of 4 gives min(4, 16) = 4 processors and so 3 threads, where the present code gives 15. A value of 64 gives 16 processors and the same 15 threads as now.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::atoi would turn "4x" into 4 and "abc" into 0 without telling the two situations apart. std::from_chars reports both an error code and the place where it stopped, so I can require that the entire text was consumed. The text "4x" is then rejected, as are the empty string, "0" and "-2", and the detected count stands. It also skips no leading spaces and accepts no plus sign, so " 4" and "+4" are ignored too. A number too large for int is rejected as out of range, which has the same effect as accepting it, since such a limit exceeds any detected count.

The low end needs some thought as well. Limits of 1 and 2 both lead to one cached thread, because GetCachedThreadCount never returns less than 1. I think that is right: the existing rule already treats a single-processor machine that way, and a cache with no thread at all would be a new state for callers that ask without permitting creation. The comment on the variable's name should state which values are ignored, so that nobody expects 0 to switch the cache off.

The limit covers only the threads made at start-up. When no cached thread is free and the caller asks for creation, AcquireThread still makes an extra one, so a small limit can mean that more threads end up being created on demand. The game loop acquires its update thread with creation allowed, so it still gets a thread under any limit. Callers that pass false may receive null sooner, which is the price the operator chooses. The comment at the top should say plainly that extra threads are not limited.

I read the variable inside Startup on each call and do not keep it in a static. Startup begins with Shutdown, so it can run more than once in a process, and a test has to be able to change the value between runs. std::getenv must not race with code that modifies the environment. Startup probably runs before other threads do such things, but any program that changes its environment later should be checked for this.

A test should set the variable to 2, call Startup and expect cachedThreads->count to be 1, which holds on any machine. It should then try "0", "-2", "4x" and the empty string and expect GetCachedThreadCount(GetProcessorCount()) each time, as with a very large number. It must restore the variable afterwards, because the existing start-up test compares against the detected count and relies on no limit being set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool of worker threads. Startup makes one thread fewer than the processors, at least
- * one, and records each in cachedThreads as free. AcquireThread, under a lock, marks the first
+ * one, and records each in cachedThreads as free. THREAD_CACHE_MAX_PROCESSORS in the environment
+ * can lower the number of processors that Startup counts on; it does not limit the extra threads
+ * that AcquireThread makes. AcquireThread, under a lock, marks the first
  * free thread as taken and hands it out. When none is free and creation is asked for, it makes an
  * extra thread and records it in temporaryThreads. Shutdown stops and deletes the threads of both
  * maps and nulls them, so AcquireThread then returns null.
@@ -10,6 +12,11 @@
 #include <BraxCore/Mutex.h>
 #include <BraxCore/ProcessorCount.h>
 #include <BraxCore/Thread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace BraxEngine
 {
@@ -25,6 +32,39 @@
         {
             static BraxCore::Mutex lock;
             return lock;
+        }
+
+        // The environment variable with the most processors that Startup may count on: a whole
+        // decimal number of at least 1. Any other text, 0 included, is ignored.
+        const char* const ProcessorLimitVariable = "THREAD_CACHE_MAX_PROCESSORS";
+
+        // False, with limit left alone, unless the whole text is a number of at least 1 that
+        // fits an int. Spaces and a plus sign are not accepted.
+        bool ParseProcessorLimit(const char* text, int& limit)
+        {
+            const char* end = text + std::strlen(text);
+            int number = 0;
+            std::from_chars_result parsed = std::from_chars(text, end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+            if (number < 1)
+                return false;
+            limit = number;
+            return true;
+        }
+
+        // The smaller of the given count and the limit from the environment; the given count
+        // when there is no usable limit. The limit never raises the count, so a mistyped large
+        // number cannot start thousands of threads.
+        int ApplyProcessorLimit(int processorCount)
+        {
+            const char* text = std::getenv(ProcessorLimitVariable);
+            if (text == nullptr)
+                return processorCount;
+            int limit = 0;
+            if (!ParseProcessorLimit(text, limit))
+                return processorCount;
+            return limit < processorCount ? limit : processorCount;
         }
 
         // Each thread is stopped before it is deleted, then the map itself goes.
@@ -43,6 +83,8 @@
     }
 
     // For example, 8 processors give 7 threads; 1, 0 or a negative count gives 1.
+    // The count is taken as given: Startup applies the limit from the environment
+    // before it calls this.
     int ThreadCache::GetCachedThreadCount(int processorCount)
     {
         return processorCount > 1 ? processorCount - 1 : 1;
@@ -54,7 +96,9 @@
         Shutdown();
         cachedThreads = new ThreadMap();
         temporaryThreads = new ThreadMap();
-        int count = GetCachedThreadCount(BraxCore::Threading::GetProcessorCount());
+        // Read at every start-up, so a changed limit holds from the next one on.
+        int processorCount = ApplyProcessorLimit(BraxCore::Threading::GetProcessorCount());
+        int count = GetCachedThreadCount(processorCount);
         for (int index = 0; index < count; ++index)
             cachedThreads->Add(new BraxCore::Threading::Thread(), false);
         return true;
